The display window reports its own state through `texttop()`, `backcolor()` and `existing()`, but the display tests barely look at these. `texttop()` and `backcolor()` are not checked at all, although `texttop()` makes promises that are easy to break: positions beyond what a window can show, and a box moved by other means. The tests should pin down that the reported position and key colour are right and agree with what is drawn. They should also cover restoring a stored position, a second resize, and the position of a window opened after closing. The program itself should not change.

The display window has two sides: the calls that place or colour things, and the calls that report the result. The present checks exercise the first side through `settexttop` and `restoretexttop`, and read the outcome from `bgnd1->y()` and `Line1->y()`. They do not ask the window itself, so `texttop()` and `backcolor()` could return anything and these tests would still pass.

That matters most for `texttop()`, because its contract is more than a getter for the box. The declaration in `display1` says that it gives the top as last placed, even when that lies beyond what a window can show and the box stands at the nearest place it can take. It also says that once the box is moved by other means, the result is simply the box's top. These two rules pull in different directions, so a simplification that satisfies one can easily break the other.

Two plausible wrong versions show the gap. If `texttop()` always returned `bgnd1->y()`, then `settexttop(100)` would report 100, but a position of 100000000 could come back as whatever coordinate the box was limited to. If it always returned the remembered position, then a box placed at 100 and moved to 50 would still report 100. With the present checks both versions go unnoticed, because 100, 120 and −1 are compared only with the coordinates of the child widgets and, for 120, the stored setting.

I therefore start by asking `texttop()` where the answer is already established. A freshly built window has its box at `QRect(20, 301, 560, 61)`, so it must report 301. After `settexttop(100)` it must report 100, and after `restoretexttop()` from the "empty" settings it must report −1. The last value is worth having because −1 is also what `config::getint` returns for a missing key, and it must come through as an ordinary position.

For positions out of reach I use 100000000 and −100000000, which are far larger than any sensible window coordinate and yet leave room in a 32-bit integer when the text size is subtracted. The check compares only the reported value. I do not assert where the box ends up, because the interface promises the nearest possible place without naming a number, and a guessed limit would tie the test to a toolkit detail. Placing the box at 100 afterwards, and checking both the report and `bgnd1->y()`, shows that an extreme position leaves nothing behind.

For a box moved by other means, the test places it at 100 and then moves `bgnd1` directly to 50, which must be reported as 50. It repeats this after a placement at 100000000, moving the box to 60. That second case is the sharper one, since the remembered position and the box's real position may already differ before the move, and a careless comparison could keep returning the remembered value. A final `settexttop(120)` confirms that ordinary placement takes over again.

Restoring is also only half covered today. The present test restores from settings without a "text_top" and so sees only −1. The new case stores 120 while the screen key is lit, switches the key off and places the box at 200. The stored value must still be 120 while the window reports 200, and `restoretexttop()` must bring the box back to 120, with the text at 120 − 24 = 96. This separates the temporary position from the stored one, which a test with a single value cannot do.

A reported number is of little use if the picture disagrees, so I also want the drawing checked. In a fresh window the pixel at (28, 330) lies in the box, which covers rows 301 to 361, while (28, 79) shows the key colour. After `settexttop(50)` the box covers rows 50 to 110, so the two colours must swap. I choose column 28 because it is inside the box, which starts at 20, and left of `Line1`, which starts at 30, so no glyph can affect the result on any font.

The key colour gets the same treatment. A new window must report the blue that its corner pixel already shows, and after `setbackcolor` with green both `backcolor()` and the pixel at (5, 5) must be green. The box pixel must stay white, since the caption box has its own fill. I compare `rgb()` values for `backcolor()`, because `QColor` equality also looks at how the colour is specified, and that is not what this test is about.

Several of these checks need one pixel from a picture taken at that moment, so a small helper in the fixture is justified. The existing test for a new window takes one image and scans many pixels from it, and it should stay that way, because grabbing the window for each pixel in that loop would be wasteful. The helper suits only the cases that read two or three points between changes.

The resize test covers one step, from the laid-out size to 1024 by 768. An implementation that computed widths from the laid-out size once could pass it and still go wrong on the next change. Continuing to 1280 by 1024 keeps the same right margin, so both widths become 1280 − 40 = 1240 and the position bar's maximum becomes 1024 − 61 = 963. I only enlarge the window, because shrinking it could force the bar's value below its current one, and the bar's handler would then probably move the box. The reported position must stay 301 after both steps.

The closing test also gains a position. The old window is placed at 50 before it is closed, and the next one must report 301, so a position that was never stored does not leak into a new window. It also checks that `existing()` gives the window that `instance()` has just built, which complements the present check for a null pointer after closing. For a window that is already open, the first test checks that `existing()` and `instance()` both give that same window.

I considered testing these rules through the options window, since its position bar is what the operator uses. That would mix the bar's range and its stored values into every failure, and the bar's range would keep the extreme positions out of reach. Calling the display directly keeps each failure close to its cause. No existing check is loosened, and the comment at the top of the file should mention the reporting calls, since it describes what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the display window that Main hands out: how a freshly built one looks, how settexttop and
- * restoretexttop place its box and text, what a resize does, and that closing it yields a new
- * window on the next request. The fixture's freshdisplay closes the current window and flushes
- * deferred deletions so that display1::instance() builds a new window that start-up options have
- * been applied to.
+ * restoretexttop place its box and text, how texttop and backcolor report what is shown, what a
+ * resize does, and that closing it yields a new window on the next request. The fixture's
+ * freshdisplay closes the current window and flushes deferred deletions so that
+ * display1::instance() builds a new window that start-up options have been applied to.
  */
 #include "display/display1.h"
 #include "display/Options.h"
@@ -39,6 +39,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         d = display1::instance();
     }
+    // The colour the window draws at (x, y), from a picture taken now.
+    QColor pixel(int x, int y) { return QColor(d->grab().toImage().pixel(x, y)); }
     tempappfolder folder;
     display1* d = nullptr;
 };
@@ -52,6 +54,10 @@
     EXPECT_EQ(d->Line1->text(), QStringLiteral("Test Ll\r\nygq"));
     EXPECT_EQ(d->bgnd1->geometry(), QRect(20, 301, 560, 61));
     EXPECT_EQ(d->Line1->geometry(), QRect(30, 151, 540, 61));
+    EXPECT_EQ(d->texttop(), 301);
+    EXPECT_EQ(d->backcolor().rgb(), QColor(0, 0, 255).rgb());
+    EXPECT_EQ(display1::existing(), d);
+    EXPECT_EQ(display1::instance(), d) << "an open window is handed out again";
 
     const QImage shot = d->grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(0, 0, 255));
@@ -82,6 +88,7 @@
     d->Line1->textsize = 24;
     d->settexttop(100);
     EXPECT_EQ(d->bgnd1->y(), 100);
+    EXPECT_EQ(d->texttop(), 100);
     // The text stands textsize above the box: 100 − 24 = 76.
     EXPECT_EQ(d->Line1->y(), 76);
     // The comma operator calls getint for its lookup and then tests found(), which reports whether
@@ -103,7 +110,64 @@
     // From the "empty" config the box lands at −1, and with textsize 0 the text lands at −1 − 0 =
     // −1.
     EXPECT_EQ(d->bgnd1->y(), -1);
+    EXPECT_EQ(d->texttop(), -1);
     EXPECT_EQ(d->Line1->y(), -1);
+}
+
+TEST_F(displaywindow, restoringGoesBackToTheStoredPosition) {
+    d->Line1->textsize = 24;
+    Main::instance()->kscreen->lit = true;
+    d->settexttop(120);
+    Main::instance()->kscreen->lit = false;
+    d->settexttop(200);
+    EXPECT_EQ(d->texttop(), 200);
+    EXPECT_EQ(config::getint(QStringLiteral("text_top")), 120);
+
+    d->restoretexttop();
+    EXPECT_EQ(d->texttop(), 120);
+    EXPECT_EQ(d->bgnd1->y(), 120);
+    EXPECT_EQ(d->Line1->y(), 96);
+}
+
+TEST_F(displaywindow, textTopReportsPositionsBeyondWhatAWindowCanShow) {
+    // Where the box itself ends up is left open; the position asked for must come back.
+    for (const int t : {100000000, -100000000}) {
+        d->settexttop(t);
+        EXPECT_EQ(d->texttop(), t);
+    }
+    d->settexttop(100);
+    EXPECT_EQ(d->texttop(), 100);
+    EXPECT_EQ(d->bgnd1->y(), 100);
+}
+
+TEST_F(displaywindow, textTopFollowsABoxMovedByOtherMeans) {
+    d->settexttop(100);
+    d->bgnd1->move(d->bgnd1->x(), 50);
+    EXPECT_EQ(d->texttop(), 50);
+    d->settexttop(100000000);
+    d->bgnd1->move(d->bgnd1->x(), 60);
+    EXPECT_EQ(d->texttop(), 60) << "the position out of reach no longer counts";
+    d->settexttop(120);
+    EXPECT_EQ(d->texttop(), 120);
+}
+
+TEST_F(displaywindow, theBoxIsDrawnWhereItIsPlaced) {
+    freshdisplay();
+    // Column 28 lies inside the box (from 20) and left of the text control (from 30).
+    EXPECT_EQ(pixel(28, 330), QColor(255, 255, 255));
+    EXPECT_EQ(pixel(28, 79), QColor(0, 0, 255));
+    d->settexttop(50);
+    EXPECT_EQ(pixel(28, 330), QColor(0, 0, 255));
+    EXPECT_EQ(pixel(28, 79), QColor(255, 255, 255));
+}
+
+TEST_F(displaywindow, theKeyColourIsReportedAndDrawn) {
+    freshdisplay();
+    const QColor green(0, 255, 0);
+    d->setbackcolor(green);
+    EXPECT_EQ(d->backcolor().rgb(), green.rgb());
+    EXPECT_EQ(pixel(5, 5), green);
+    EXPECT_EQ(pixel(28, 330), QColor(255, 255, 255)) << "the box keeps its own colour";
 }
 
 TEST_F(displaywindow, aResizeWidensBoxAndTextAndResetsThePositionRange) {
@@ -113,14 +177,25 @@
     EXPECT_EQ(d->Line1->geometry(), QRect(30, 151, 984, 61)) << "left edge stays, width follows";
     // The bar's range ends where the box would touch the bottom edge: 768 − 61 = 707.
     EXPECT_EQ(Options::instance()->text_top->maximum(), 768 - 61);
+    EXPECT_EQ(d->texttop(), 301);
+
+    // A second resize starts from the widened window: both widths are 1280 − 40 = 1240.
+    d->setFixedSize(1280, 1024);
+    EXPECT_EQ(d->bgnd1->geometry(), QRect(20, 301, 1240, 61));
+    EXPECT_EQ(d->Line1->geometry(), QRect(30, 151, 1240, 61));
+    EXPECT_EQ(Options::instance()->text_top->maximum(), 1024 - 61);
+    EXPECT_EQ(d->texttop(), 301);
 }
 
 TEST_F(displaywindow, closingMakesAFreshWindowNextTime) {
     d->Line1->setText(QStringLiteral("something"));
+    d->settexttop(50);
     d->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(display1::existing(), nullptr);
     EXPECT_EQ(display1::instance()->Line1->text(), QStringLiteral("Test Ll\r\nygq"));
+    EXPECT_EQ(display1::instance()->texttop(), 301) << "the closed window's position is gone";
+    EXPECT_EQ(display1::existing(), display1::instance());
 }
 
 } // namespace
